The tables of date texts in the DateFormatter tests mostly check the static formatDate() call. An application that keeps a formatter object, or that hands it a QDateTime, relies on calls which the fixed and fancy tables never try, so a fault there could go unnoticed. Please hold the object calls to the same expected texts: with a time for the styles in both tables, and with a date-time given in local time, UTC or another offset for the styles that need no language. Switching style or language on one object should also be covered, and a failure should tell which call went wrong.

The fixed-style test fetches a zone, a type, a time, some data and an expected text, sets the zone, and then makes one comparison against DateFormatter::formatDate(). The fancy test has the same shape: it computes one actual text with formatDate() and compares it with one expectation. Whatever those tables establish, they establish for the static function.

The class has another way in, which is to keep an object and call dateString() on it. That call takes either seconds or a QDateTime. The long localized form and the unknown date already use it, but for single cases. A mistake in how the object passes on its style, its pattern or a converted date-time would therefore get past most of the expectations.

The date-time overload deserves the most attention, because it receives more than a moment. A QDateTime carries its own clock fields and its own offset, and the formatter has to bring these to local time. A caller who reads a message header probably holds a value in UTC or in the sender's offset, so local input alone would be a weak check.

The expected texts exist already, so I want to reuse the tables and not write a second set. Copying rows for the object would double the maintenance and let the two sets drift apart. I describe each way to get a text as a small Route with a name and a function that takes the type, the time and the data. The tests then loop over the routes with the expectation they have.

There are five routes: formatDate(), dateString() with seconds, and dateString() with a date-time in local time, in UTC and at nine hours east. The last three build their value from the same number of seconds, so they name the same moment and must give the same text. The offset of nine hours matches none of the zones in the rows I touch, so its fields cannot be right by accident there.

The meaning of the data depends on the style, and the object has to receive it accordingly. For FormatCustom it is a pattern and goes to setCustomFormat(), which also selects the style. For other styles setFormat() is called, and for FormatLocalized the data goes to dateString() as the language. I pass a null language for the rest, so that a pattern such as "hh:mm" is never offered as a language name.

The date-time routes call dateString() with the date-time as the sole argument. They cannot name a language, so a German row would be asking them for something they were not told. I mark those routes with takesLanguage set to false and skip them for FormatLocalized. The localized rows still go through formatDate() and through the object with seconds, where the short form is requested explicitly.

Take the winter time in the far-west zone, where the expected ISO text is "2021-03-04 00:06:07". At present that row makes one comparison, on formatDate(). With the routes it makes five, and the UTC route starts from a value whose own clock reads 05:06:07 while the nine-hour route starts from 14:06:07. Code that printed the fields as given would fail on both.

In that example the date is the same in UTC and in local time, so a formatter that converted the clock but kept the date would still pass. I add a row six hours west, zone CST6, where the winter time falls on the evening before and the ISO text is "2021-03-03 23:06:07". A custom pattern gets the same treatment and has to give "2021-03-03 23:06 -0600", which ties date, clock and offset together in one text.

A loop has a cost in QTest: the row name no longer says which comparison failed. I put the route name in front of both the actual and the expected text. The comparison is as strict as before, because the same prefix stands on both sides, and each text in the failure message then begins with something like "dateString(UTC date-time)". A bare boolean check would have lost the two texts.

The fancy style needs more care, because its result depends on the current day. The present code reads the date again after formatting and drops the result if it has moved on. With five routes midnight can pass between any two of them, so I collect all the texts first, read the date once afterwards, and compare the two lists only if the day is still the same. Comparing inside the loop would bring back the race that the retry avoids.

For the unknown date, times of zero and -86400 now go through the routes as well. The date-time versions are valid QDateTime values at or before the epoch, which is a different input from the invalid QDateTime() that the test also passes. Both should read "unknown", since the style goes by the seconds. The check on the invalid value stays beside the loop.

An object also has state, which a one-off call cannot exercise. I let one formatter go through ISO, a custom pattern, RFC, a second pattern, ctime, localized and back to ISO, checking format() and the text at each step. For the winter time the two patterns give "06:06" and "2021", so a stale pattern would show. In the localized test I also alternate German and the system language on one object: after the long English text, the short German form must be "04.03.21 06:06", and a later call without a language must return to "4 Mar 2021 06:06:07".

All of this stays within the tests and calls the formatter in ways they use already, so the formatter itself has no reason to change. The expectations for the object rest on it agreeing with formatDate(), which is what a caller would assume. The comment above the class has to mention the routes, because comparing the text of each style now means comparing it once per way of asking. QStringList gets its own include, since the fancy test now names that type.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -45,13 +46,85 @@
 // summer.
 const long summer = 1625461567; // 2021-07-05 05:06:07 UTC
 
+// Gives the formatter a style together with its pattern. The data means the same as in
+// formatDate(); a language is not stored in the object but goes to dateString().
+void prepare(DateFormatter &formatter, DateFormatter::FormatType type, const QString &data)
+{
+    // setCustomFormat() selects the custom style by itself.
+    if (type == DateFormatter::FormatCustom)
+        formatter.setCustomFormat(data);
+    else
+        formatter.setFormat(type);
+}
+
+QString staticText(DateFormatter::FormatType type, long time, const QString &data)
+{
+    return DateFormatter::formatDate(type, time, data);
+}
+
+QString timeText(DateFormatter::FormatType type, long time, const QString &data)
+{
+    DateFormatter formatter;
+    prepare(formatter, type, data);
+    // A custom pattern must not be taken for a language.
+    const QString language = type == DateFormatter::FormatLocalized ? data : QString();
+    return formatter.dateString(time, language, /*shortFormat=*/true);
+}
+
+QString dateTimeText(DateFormatter::FormatType type, const QDateTime &dateTime, const QString &data)
+{
+    DateFormatter formatter;
+    prepare(formatter, type, data);
+    return formatter.dateString(dateTime);
+}
+
+QString localText(DateFormatter::FormatType type, long time, const QString &data)
+{
+    return dateTimeText(type, QDateTime::fromSecsSinceEpoch(time), data);
+}
+
+QString utcText(DateFormatter::FormatType type, long time, const QString &data)
+{
+    return dateTimeText(type, QDateTime::fromSecsSinceEpoch(time, Qt::UTC), data);
+}
+
+QString offsetText(DateFormatter::FormatType type, long time, const QString &data)
+{
+    return dateTimeText(
+        type, QDateTime::fromSecsSinceEpoch(time, Qt::OffsetFromUTC, 9 * 3600), data);
+}
+
+// One way for a caller to get the text for a moment. All of them must agree.
+struct Route
+{
+    const char *name;
+    bool takesLanguage; // false if the call cannot say which language FormatLocalized should use
+    QString (*text)(DateFormatter::FormatType type, long time, const QString &data);
+};
+
+const Route routes[] = {
+    { "formatDate", true, staticText },
+    { "dateString(time)", true, timeText },
+    { "dateString(local date-time)", false, localText },
+    { "dateString(UTC date-time)", false, utcText },
+    { "dateString(date-time at +09:00)", false, offsetText },
+};
+
+// Put around both sides of a comparison, so that a failure names the route.
+QString labelled(const Route &route, const QString &text)
+{
+    return QLatin1String(route.name) + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // Compares the text of each date style with fixed expectations, which works because zone, locale
 // and input time are all pinned. The locale is set once before main(), and init() puts the central
 // zone back before each test, since some tests switch it. Fixed times serve the styles whose
 // output depends only on their input. The fancy style depends on the current day, so its tests
-// derive times and expectations from today and allow for midnight passing while they run.
+// derive times and expectations from today and allow for midnight passing while they run. The rows
+// of fixedStyles() and fancy() are tried through the routes above, so the static function and the
+// object are held to the same texts.
 class DateFormatterTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +166,11 @@
         // Five hours west of UTC, 05:06:07 becomes 00:06:07, still on the same date.
         QTest::newRow("iso-far-west") << eastern << DateFormatter::FormatIso << qlonglong(winter)
                                       << QString() << "2021-03-04 00:06:07";
+        // Six hours west it is still the evening before, so the local date differs from the one
+        // that a UTC date-time carries.
+        QTest::newRow("iso-previous-day")
+            << QByteArray("CST6") << DateFormatter::FormatIso << qlonglong(winter) << QString()
+            << "2021-03-03 23:06:07";
 
         QTest::newRow("rfc-cet-winter") << cet << DateFormatter::FormatRfc << qlonglong(winter)
                                         << QString() << "Thu, 04 Mar 2021 06:06:07 +0100";
@@ -131,6 +209,11 @@
         QTest::newRow("custom-zone-summer")
             << cet << DateFormatter::FormatCustom << qlonglong(summer) << "dd.MM. hh:mm Z"
             << "05.07. 07:06 +0200";
+        // Date, clock and offset must all be local, whatever offset the input came with.
+        QTest::newRow("custom-previous-day")
+            << QByteArray("CST6") << DateFormatter::FormatCustom << qlonglong(winter)
+            << "yyyy-MM-dd hh:mm Z"
+            << "2021-03-03 23:06 -0600";
 
         QTest::newRow("localized-system")
             << cet << DateFormatter::FormatLocalized << qlonglong(winter) << QString()
@@ -150,10 +233,15 @@
         QFETCH(QString, data);
         QFETCH(QString, expected);
 
-        // Replaces the zone that init() has just set, and must come before formatDate(), which
-        // works in the zone in force when it is called.
+        // Replaces the zone that init() has just set, and must come before the routes, which
+        // work in the zone in force when they are called.
         setZone(zone.constData());
-        QCOMPARE(DateFormatter::formatDate(type, long(time), data), expected);
+        for (const Route &route : routes) {
+            if (type == DateFormatter::FormatLocalized && !route.takesLanguage)
+                continue;
+            const QString actual = route.text(type, long(time), data);
+            QCOMPARE(labelled(route, actual), labelled(route, expected));
+        }
     }
 
     void localizedLongForm()
@@ -169,6 +257,13 @@
         DateFormatter formatter(DateFormatter::FormatLocalized);
         QCOMPARE(formatter.dateString(winter, QString(), /*shortFormat=*/false),
             QStringLiteral("Thursday, 4 March 2021 06:06:07 CET"));
+        // Language and length count for one call only; the object keeps neither for the next.
+        QCOMPARE(formatter.dateString(winter, QStringLiteral("de"), /*shortFormat=*/true),
+            QStringLiteral("04.03.21 06:06"));
+        QCOMPARE(formatter.dateString(winter, QStringLiteral("de"), /*shortFormat=*/false),
+            QStringLiteral("Donnerstag, 4. M\u00e4rz 2021 06:06:07 CET"));
+        QCOMPARE(formatter.dateString(winter, QString(), /*shortFormat=*/true),
+            QStringLiteral("4 Mar 2021 06:06:07"));
     }
 
     void nullResults_data()
@@ -218,8 +313,10 @@
     void fancyUnknown()
     {
         QFETCH(qlonglong, time);
-        QCOMPARE(DateFormatter::formatDate(DateFormatter::FormatFancy, long(time)),
-            QStringLiteral("unknown"));
+        for (const Route &route : routes) {
+            const QString actual = route.text(DateFormatter::FormatFancy, long(time), QString());
+            QCOMPARE(labelled(route, actual), labelled(route, QStringLiteral("unknown")));
+        }
         DateFormatter formatter;
         QCOMPARE(formatter.dateString(QDateTime()), QStringLiteral("unknown"));
     }
@@ -287,13 +384,21 @@
             else
                 expected = date.toString(QStringLiteral("d MMM yyyy ")) + clock;
 
-            const QString actual
-                = DateFormatter::formatDate(DateFormatter::FormatFancy, midnight + long(offset));
+            // Collected first and compared afterwards, since midnight can pass between any two
+            // of the routes.
+            const long moment = midnight + long(offset);
+            QStringList actual;
+            QStringList wanted;
+            for (const Route &route : routes) {
+                actual << labelled(
+                    route, route.text(DateFormatter::FormatFancy, moment, QString()));
+                wanted << labelled(route, expected);
+            }
             // Read again after formatting: if the date has moved on, the expectation belongs to
-            // the old day and the result is dropped without being compared.
+            // the old day and the results are dropped without being compared.
             if (QDate::currentDate() != today)
                 continue;
-            QCOMPARE(actual, expected);
+            QCOMPARE(actual, wanted);
             // Leaves after the first valid comparison; falling out of the loop would end in the
             // failure below.
             return;
@@ -323,6 +428,36 @@
         QCOMPARE(formatter.dateString(utc), QStringLiteral("2021-03-04 06:06:07"));
     }
 
+    // One object goes from style to style, and nothing of an earlier one may show in a later text.
+    void switchStyles()
+    {
+        static const struct
+        {
+            DateFormatter::FormatType type;
+            const char *pattern; // for FormatCustom only
+            const char *expected;
+        } steps[] = {
+            { DateFormatter::FormatIso, nullptr, "2021-03-04 06:06:07" },
+            { DateFormatter::FormatCustom, "hh:mm", "06:06" },
+            { DateFormatter::FormatRfc, nullptr, "Thu, 04 Mar 2021 06:06:07 +0100" },
+            { DateFormatter::FormatCustom, "yyyy", "2021" },
+            { DateFormatter::FormatCTime, nullptr, "Thu Mar  4 06:06:07 2021" },
+            { DateFormatter::FormatLocalized, nullptr, "4 Mar 2021 06:06:07" },
+            { DateFormatter::FormatIso, nullptr, "2021-03-04 06:06:07" },
+        };
+
+        DateFormatter formatter;
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(winter, Qt::UTC);
+        for (const auto &step : steps) {
+            const QString expected = QString::fromLatin1(step.expected);
+            prepare(formatter, step.type, QString::fromLatin1(step.pattern));
+            QCOMPARE(formatter.format(), step.type);
+            QCOMPARE(formatter.dateString(winter, QString(), /*shortFormat=*/true), expected);
+            if (step.type != DateFormatter::FormatLocalized)
+                QCOMPARE(formatter.dateString(utc), expected);
+        }
+    }
+
     void currentDate()
     {
         // The date is taken before and after the call, so the text may match either one if
